When a lookup of a described model goes wrong in the user-model description tests, the failure shows little more than two pointer values. A missing model does not say which descriptions were found or why others were refused. A model that should not be described does not say which file it came from or what it declares. A wrong number of refusals does not show the refusals. These failures should carry that information, so that a stale library or a broken description can be recognised from the test output alone. What the tests accept must stay the same.

These tests ask one question in two directions: does the program find a description for a given library or declared name, or does it rightly find none? Both answers arrive as a `const DescribedModel*`, and the checks compare that pointer with `nullptr`. As checks they are correct. As failure messages they are poor, because GoogleTest can only print the pointer and the null it was compared with.

Take the positive direction first. `ASSERT_NE(m, nullptr)` after the lookup of `hypoplastic_sand` ends the test when the model is missing, and the output says only that the pointer was null. The header of the description code gives several reasons for a null: the library is not found, it cannot be loaded, it has no `DescribeUserModel`, or its description breaks the rules. Each reason sends the engineer to a different place, and the message does not help to choose between them.

The program already has most of the answer. `RefusedDescriptions` returns one sentence for each refused description in the searched folders, and `DescribedModels` returns every model that was accepted there. If the wanted library appears among the refusals, its description is at fault. If it appears in neither list, the file is probably missing, not loadable, or without the function. So I want both lists in the message of a failed positive lookup.

The negative direction has the opposite gap. `EXPECT_EQ(DescribeLibraryModel("udsm_broken.dll", 1, kProgramFolder), nullptr)` fails when a model is described after all, and at that moment a complete `DescribedModel` is at hand. The output nevertheless shows only its address. The library, the path of the file and the declared parameters are exactly what one needs, and they are all members of the object behind the pointer.

The path matters in particular. The lookup searches several folders relative to the program folder, so an unexpected description may come from an old copy of a library in another folder. A message that names the model without its file would leave that possibility open. I therefore put the path into the text for a single model and use the same text in the list of accepted models.

For the negative checks I choose a predicate that returns `::testing::AssertionResult`. The present checks pass the result of the lookup straight into `EXPECT_EQ`, so a streamed message would need a local variable for every lookup. With `IsNotDescribed` the call stays on one line, the null case is success, and the object is only read when it exists. The condition remains the same as before: only a null pointer passes.

For the positive checks I keep `ASSERT_NE` and stream an explanation after it. A second predicate would gain nothing there, because a null pointer carries no data and the explanation has to come from the folders instead. The streamed expression is evaluated only when the assertion fails, so passing lookups do not pay for collecting the lists.

An alternative is to print `DescriptionProblem` for the library that was asked for. That function needs the path of the file, and the failed lookup does not return one. The tests would have to build the path by hand, and the reason would be empty for a file that was never read. `RefusedDescriptions` takes only the program folder and names the file itself, so it suits the lookup by declared name as well.

Consider a concrete positive case. Suppose `hypoplastic_sand` is not found. Today the output contains the failed comparison with `nullptr` and nothing about the libraries. With the new message it says that no library declares "hypoplastic_sand", then lists the described models with their files, then the refused descriptions. The refused list normally contains `libudsm_broken64.so, model 1: parameter 2: "E" is declared twice`, because that probe is broken on purpose. An entry for the hypoplastic library beside it would give the actual cause.

Now a negative case. Suppose the check for duplicate names stopped working and `broken_probe` was accepted. Today the failure shows an address. With the predicate it reads `described as "broken_probe", model 1 of udsm_broken.dll, from` and the path, followed by the parameters with one name and slot on each line. The name `E` then appears twice, each time with its slot, so the output shows the very fault that should have been refused.

The count of refusals has a similar weakness. `ASSERT_EQ(refused.size(), 1u)` stops the test before `refused[0]` is compared, which is right, since the vector may be empty. But a count of 2 does not say which second library was refused. Listing the entries answers that, and an empty list should be printed as "(none)" so that it cannot be mistaken for a message that was cut off. The loop over `DescribedModels` in the probe test also gains the origin of the offending model, because more than one file could be involved.

The message code itself can go wrong unnoticed, since it runs only when something else has already failed. I therefore want a small test that exercises it on known data. The hypoplastic model is described, so `IsNotDescribed` must return failure for it, and the message must contain its origin and `phi_c in slot 31`. The folder overview must contain the same origin and the known refusal of the broken probe. These expectations rest on values that the neighbouring tests already establish.

That test should not pin the whole overview word for word. The overview depends on every library in the searched folders, and its paths depend on the build directory. Searching for the parts that matter keeps the test stable when another example library is added. I also take the path from the model itself instead of writing one down.

Nothing outside the tests has to change, as the two functions that supply the lists are already declared in the included header. Every present comparison keeps its condition, including the lookup of model 3 in `usermod.dll` and of the incomplete name `hypoplastic`. The remaining string comparisons, such as the one on `DescriptionProblem`, already print both texts when they fail, so I leave them as they are.

@@ -20,11 +20,51 @@
 // hypoplastic library are built; the probe libraries lie in its udsm/.
 const std::string kProgramFolder = std::string(SOILCAL_BINARY_DIR) + "/";
 
+// The items below their heading, one to a line; "(none)" for an empty list.
+std::string ListOf(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + ":";
+  if (items.empty()) text += "\n  (none)";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// Which model it is and which file describes it: the lookup searches several
+// folders, so an old copy of a library can answer for the one just built.
+std::string OriginOf(const DescribedModel& m) {
+  return "\"" + std::string(m.model.name) + "\", model " + std::to_string(m.iMod) + " of " +
+         m.library + ", from " + m.path;
+}
+
+// For the message of a lookup that found nothing: what the libraries of the
+// searched folders describe, and which descriptions were refused and why.
+std::string DeclaredAndRefused() {
+  std::vector<std::string> declared;
+  for (const DescribedModel* m : DescribedModels(kProgramFolder)) {
+    declared.push_back(OriginOf(*m));
+  }
+  return ListOf("described models", declared) + "\n" +
+         ListOf("refused descriptions", RefusedDescriptions(kProgramFolder));
+}
+
+// Holds for a lookup that found nothing; otherwise the message tells what was
+// found, with the name and slot of every parameter.
+::testing::AssertionResult IsNotDescribed(const DescribedModel* m) {
+  if (m == nullptr) return ::testing::AssertionSuccess();
+  std::vector<std::string> parameters;
+  for (const params::Parameter& p : m->model.parameters) {
+    parameters.push_back(std::string(p.name) + " in slot " + std::to_string(p.slot));
+  }
+  return ::testing::AssertionFailure()
+         << ListOf("described as " + OriginOf(*m) + ", with the parameters", parameters);
+}
+
 TEST(UdsmDescribe, TheExampleLibrarysDescriptionMatchesTheProgramsOwnTable) {
   for (const params::UserModel& own : params::UserModels()) {
     SCOPED_TRACE(own.model.name);
     const DescribedModel* d = DescribeLibraryModel(own.library, own.model.number - 20, kProgramFolder);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "model " << own.model.number - 20 << " of " << own.library
+                          << " is not described\n"
+                          << DeclaredAndRefused();
     EXPECT_EQ(d->model.name, own.model.name);
     EXPECT_EQ(d->model.number, own.model.number);
     EXPECT_EQ(d->library, "usermod.dll");
@@ -46,35 +86,35 @@
     }
   }
   // Model 3 is not in the example library.
-  EXPECT_EQ(DescribeLibraryModel("usermod.dll", 3, kProgramFolder), nullptr);
+  EXPECT_TRUE(IsNotDescribed(DescribeLibraryModel("usermod.dll", 3, kProgramFolder)));
 }
 
 TEST(UdsmDescribe, ALibraryWithoutTheFunctionDescribesNothingAndStaysLoadable) {
   // The probe library (udsm/libudsm_probe64.so) exports User_Mod only.
-  EXPECT_EQ(DescribeLibraryModel("udsm_probe.dll", 1, kProgramFolder), nullptr);
+  EXPECT_TRUE(IsNotDescribed(DescribeLibraryModel("udsm_probe.dll", 1, kProgramFolder)));
   EXPECT_EQ(DescriptionProblem(kProgramFolder + "udsm/libudsm_probe64.so", 1), "");
   // A library name that finds no file describes nothing either.
-  EXPECT_EQ(DescribeLibraryModel("no_such_library.dll", 1, kProgramFolder), nullptr);
+  EXPECT_TRUE(IsNotDescribed(DescribeLibraryModel("no_such_library.dll", 1, kProgramFolder)));
   for (const DescribedModel* m : DescribedModels(kProgramFolder)) {
-    EXPECT_NE(m->library, "udsm_probe.dll");
+    EXPECT_NE(m->library, "udsm_probe.dll") << "described as " << OriginOf(*m);
   }
 }
 
 TEST(UdsmDescribe, ADescriptionAgainstTheRulesIsRefusedWithItsReason) {
   // udsm/libudsm_broken64.so declares the name "E" twice: its model is not
   // described (its parameters stay slot_N), and the reason is kept.
-  EXPECT_EQ(DescribeLibraryModel("udsm_broken.dll", 1, kProgramFolder), nullptr);
+  EXPECT_TRUE(IsNotDescribed(DescribeLibraryModel("udsm_broken.dll", 1, kProgramFolder)));
   EXPECT_EQ(DescriptionProblem(kProgramFolder + "udsm/libudsm_broken64.so", 1),
             "parameter 2: \"E\" is declared twice");
-  EXPECT_EQ(FindDescribedModel("broken_probe", kProgramFolder), nullptr);
+  EXPECT_TRUE(IsNotDescribed(FindDescribedModel("broken_probe", kProgramFolder)));
   const std::vector<std::string> refused = RefusedDescriptions(kProgramFolder);
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u) << ListOf("refused descriptions", refused);
   EXPECT_EQ(refused[0], "libudsm_broken64.so, model 1: parameter 2: \"E\" is declared twice");
 }
 
 TEST(UdsmDescribe, TheHypoplasticModelIsFoundByItsDeclaredName) {
   const DescribedModel* m = FindDescribedModel("hypoplastic_sand", kProgramFolder);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "no library declares \"hypoplastic_sand\"\n" << DeclaredAndRefused();
   EXPECT_EQ(m->library, "hypoplastic_sand.dll");
   EXPECT_EQ(m->iMod, 1);
   EXPECT_EQ(m->model.number, 21);
@@ -102,7 +142,25 @@
   int e0Count = 0;
   for (const params::Parameter& p : m->model.parameters) e0Count += p.name == "e0";
   EXPECT_EQ(e0Count, 1);
-  EXPECT_EQ(FindDescribedModel("hypoplastic", kProgramFolder), nullptr);
+  EXPECT_TRUE(IsNotDescribed(FindDescribedModel("hypoplastic", kProgramFolder)));
+}
+
+// The messages of the checks in this file are built only when a check fails;
+// here they are built from a model and a refusal that are known.
+TEST(UdsmDescribe, AFailedLookupTellsWhatWasFoundAndWhatWasRefused) {
+  const DescribedModel* m = FindDescribedModel("hypoplastic_sand", kProgramFolder);
+  ASSERT_NE(m, nullptr) << DeclaredAndRefused();
+  const ::testing::AssertionResult found = IsNotDescribed(m);
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find(OriginOf(*m)), std::string::npos) << message;
+  EXPECT_NE(message.find("phi_c in slot 31"), std::string::npos) << message;
+  const std::string overview = DeclaredAndRefused();
+  EXPECT_NE(overview.find(OriginOf(*m)), std::string::npos) << overview;
+  EXPECT_NE(overview.find("libudsm_broken64.so, model 1: parameter 2: \"E\" is declared twice"),
+            std::string::npos)
+      << overview;
+  EXPECT_EQ(ListOf("refused descriptions", {}), "refused descriptions:\n  (none)");
 }
 
 TEST(UdsmDescribe, TheDisplayOfAUserModelsSlotComesFromItsLibrary) {
@@ -133,7 +191,7 @@
 // page and the library cannot drift apart.
 TEST(UdsmDescribe, TheManualPageListsEveryParameterTheHypoplasticLibraryDeclares) {
   const DescribedModel* m = FindDescribedModel("hypoplastic_sand", kProgramFolder);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "no library declares \"hypoplastic_sand\"\n" << DeclaredAndRefused();
   std::ifstream in(std::string(SOILCAL_SOURCE_DIR) + "/docs/hypoplastic_sand.md");
   ASSERT_TRUE(in) << "docs/hypoplastic_sand.md";
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
